When a key has been renewed, the token can hold several different certificates with the same key id, because storing a new one leaves the old one in place. `certificateFind` then returns whichever the module lists first, which may be long expired while a valid one sits beside it. It should return a certificate that is valid now if the token has one, and otherwise the most recently issued one it can read. A lone match must be returned as today, even if expired or unreadable. Callers that find and then delete will therefore act on that certificate too.

`findWork` searches the session for certificate objects whose CKA_ID equals the key id. It returns an error if the search fails or finds nothing, and then it takes `found.front()`. Neither the validity period nor any other part of the certificate plays a role in that choice. The handle that comes first in the module's order wins.

This would be harmless if a key id could only ever name one certificate, but `certStore` deliberately allows more. Its own comment says that only an identical DER counts as already stored, and that a different certificate for the same key is added beside it. A renewal that keeps the key pair is exactly this case: same public key, same CKA_ID, different DER. After the renewal is stored, `certificateFind` has two matches and picks one by position.

Suppose the date is 1 March 2025 and the search gives handles 5 and 9. Handle 5 is valid from 1 January 2023 to 1 January 2024, and handle 9 from 15 December 2023 to 15 December 2025. Today the result is 5, the expired certificate, only because it is listed first. With the new choice, 5 ranks as `OutOfPeriod` and 9 as `Current`, so the result is 9. If the module lists them as 9 and 5, the result is still 9, so the listing order no longer decides this case.

The choice belongs in the lookup and not in the storing. `certStore` could replace the older certificate when a renewal arrives, but that would destroy data that someone may still need, for example to show which certificate was used for an old signature. It would also do nothing for tokens that already hold several certificates for a key. Choosing when the certificate is looked up leaves the token's contents alone and also takes the current date into account.

I rank each match in three steps through the `Standing` enumeration: `Unreadable`, `OutOfPeriod` and `Current`, in ascending order of preference. When two candidates have the same standing, the later notBefore wins, because that is normally the more recent issue. If the start dates are equal, the later notAfter wins. If that is equal too, the earlier entry in the module's list stays, so two certificates with the same period still give the answer they give today.

I considered separate ranks for expired and not yet valid certificates, but the start date already settles that. A certificate that is not yet valid starts after now, while an expired one normally started before now, so the later notBefore picks the future one. With handle 5 as above and a renewal starting on 1 April 2025, both are `OutOfPeriod` on 1 March and the renewal is returned. If the old certificate instead ran until 31 March 2025, it would be `Current` on 1 March and would be returned until it expires.

The single match needs care. Today it is returned without being read, whether it is valid, expired or not parseable at all. A caller may want exactly that, for instance to find a damaged object and remove it. `handleForKey` therefore returns a lone handle at once, with no additional reads from the token and no date check. The extra Cryptoki calls occur only when there really is something to choose.

With several matches, one that cannot be loaded must not make the lookup fail. `candidateOf` uses `certLoad`, which gives a result code for both a failed read and a failed parse, and either failure leaves the candidate as `Unreadable`. It loses to every certificate that could be read. If none can be read, `preferred` never favours a later one, so the first handle is returned, just as now. I do not want to turn a lookup that succeeds today into an error because a value next to the right one is broken.

For the period check I use `X509_cmp_time` against one `now` that is taken once per lookup, so that all candidates are measured against the same moment. The function returns 0 for a time it cannot interpret, and `periodHolds` asks for strictly negative on notBefore and strictly positive on notAfter. A malformed time therefore counts as outside the period. `ASN1_TIME_compare` returns -2 on error, which is not greater than 0, so a malformed date cannot push out the candidate already held.

The handle has to be chosen before the caller's `Certificate` is touched. Reading values allocates memory, and an exception from that is turned into a result code by `kesGuard`. If `session` were assigned first and the selection then threw, the record would combine a new session with an old handle. Computing the handle first and then assigning both fields avoids that.

Callers will notice one consequence beyond the better lookup. Code that finds a certificate by key id and passes the result to `certificateDelete` now deletes the preferred certificate and not the first one listed. A further lookup then returns one of the others, if any are left, so a loop that deletes until `KESTRUNE_E_CERT_NOT_FOUND` still removes them all. I say this in the comment in `certificateDelete`, because that is where a reader would otherwise be surprised. Whether any tool deletes after a single lookup still has to be checked.

Encryption in `crypt.cpp` also takes the first certificate it finds in one place. For a key id that follows the library's rule, all matching certificates carry the same public key, so the choice should make no difference to the encryption itself. I leave it alone, since this need concerns which certificate a caller is handed.

The signatures stay as they are, and so do the result codes for a failed search and for no match. The comment above `findWork` has to change, because it promises the first handle. The comment in `certStore` should say that the certificates it puts side by side are later told apart by their validity period, since the two behaviours depend on each other.

A test should store an expired and a current certificate for one key and expect the current one, in both storing orders. It should also cover two current certificates with different start dates, an expired one beside one that is not yet valid, and an object with an unparseable value beside a readable one. A lone expired certificate must still be found. The test certificates should take their dates relative to the time of the run, so that the expectations do not lapse.

@@ -1,6 +1,13 @@
-// Finding, reading, storing, deleting certificates.
+// Finding, reading, storing, deleting certificates. A key may have several certificates in a token
+// (a renewal is stored beside its predecessor); finding one by key id prefers the one valid now.
 #include "kestrune/certificates.h"
 
+#include <openssl/asn1.h>
+#include <openssl/x509.h>
+
+#include <cstddef>
+#include <ctime>
+#include <utility>
 #include <vector>
 
 #include "kestrune/errors.h"
@@ -11,8 +18,62 @@
 namespace kestrune {
 namespace {
 
+// How well a certificate object serves its key at the moment, in ascending order of preference.
+enum class Standing { Unreadable, OutOfPeriod, Current };
+
+// One of several certificate objects with the same key id.
+struct Candidate {
+  CK_OBJECT_HANDLE handle = 0;
+  Standing standing = Standing::Unreadable;
+  zud::X509Ptr certificate;  // null while Unreadable
+};
+
+// True when `now` lies in the certificate's validity period. X509_cmp_time gives 0 for a time it
+// cannot interpret, which counts as outside the period.
+bool periodHolds(const X509* certificate, std::time_t now) {
+  return X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(certificate), &now) > 0;
+}
+
+// Reads and ranks one object. An object that cannot be read or parsed stays a candidate, as
+// Unreadable, so that it does not make the whole search fail.
+Candidate candidateOf(TokenSession* session, CK_OBJECT_HANDLE handle, std::time_t now) {
+  Candidate candidate;
+  candidate.handle = handle;
+  if (certLoad(Certificate{session, handle}, candidate.certificate) != KESTRUNE_OK) return candidate;
+  candidate.standing = periodHolds(candidate.certificate.get(), now) ? Standing::Current : Standing::OutOfPeriod;
+  return candidate;
+}
+
+// True when the challenger is to replace the best candidate so far: by its standing, then by the
+// later start and then the later end of its period. A full tie keeps the best, and so does a time
+// that cannot be compared (ASN1_TIME_compare gives -2).
+bool preferred(const Candidate& challenger, const Candidate& best) {
+  if (challenger.standing != best.standing) return challenger.standing > best.standing;
+  if (challenger.standing == Standing::Unreadable) return false;
+  const X509* theirs = challenger.certificate.get();
+  const X509* ours = best.certificate.get();
+  const int start = ASN1_TIME_compare(X509_get0_notBefore(theirs), X509_get0_notBefore(ours));
+  if (start != 0) return start > 0;
+  return ASN1_TIME_compare(X509_get0_notAfter(theirs), X509_get0_notAfter(ours)) > 0;
+}
+
+// The handle to use among the objects found for one key id (at least one). A lone object is taken
+// without being read, whatever its state.
+CK_OBJECT_HANDLE handleForKey(TokenSession* session, const std::vector<CK_OBJECT_HANDLE>& found) {
+  if (found.size() == 1) return found.front();
+  // One time for all candidates, so that they are ranked against the same moment.
+  const std::time_t now = std::time(nullptr);
+  Candidate best = candidateOf(session, found.front(), now);
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    Candidate challenger = candidateOf(session, found[i], now);
+    if (preferred(challenger, best)) best = std::move(challenger);
+  }
+  return best.handle;
+}
+
 // Searches the context's session for certificate objects whose CKA_ID equals the key id and takes
-// the first handle. A search error maps through kesCode. With no match the result is
+// the one handleForKey chooses. A search error maps through kesCode. With no match the result is
 // KESTRUNE_E_CERT_NOT_FOUND and the Certificate is left unchanged.
 int findWork(TokenContext* context, const ByteBuffer* keyId, Certificate* certificate) {
   if (!sessionKnown(context->session)) return KESTRUNE_E_SESSION;
@@ -20,8 +81,10 @@
   const CK_RV rv = objFindById(*context->session, CKO_CERTIFICATE, bytesOf(keyId), found);
   if (rv != CKR_OK) return kesCode(rv);
   if (found.empty()) return KESTRUNE_E_CERT_NOT_FOUND;
+  // Chosen before the record is touched: reading the candidates may throw.
+  const CK_OBJECT_HANDLE handle = handleForKey(context->session, found);
   certificate->session = context->session;
-  certificate->handle = found.front();
+  certificate->handle = handle;
   return KESTRUNE_OK;
 }
 
@@ -68,8 +131,9 @@
   std::vector<CK_OBJECT_HANDLE> sameId;
   CK_RV rv = objFindById(session, CKO_CERTIFICATE, idBytes, sameId);
   if (rv != CKR_OK) return kesCode(rv);
-  // Only an identical DER counts as already stored; a different certificate for the same key is
-  // added beside it. A candidate whose value cannot be read is passed over.
+  // Only an identical DER counts as already stored; a different certificate for the same key, such
+  // as its renewal, is added beside it, and certificateFind chooses between them by their validity
+  // periods. A candidate whose value cannot be read is passed over.
   for (CK_OBJECT_HANDLE candidate : sameId) {
     Bytes der;
     if (objAttribute(session, candidate, CKA_VALUE, der) == CKR_OK && der == value) {
@@ -102,13 +166,16 @@
 
 int certificateFind(TokenContext* context, const ByteBuffer* keyId, Certificate* certificate) {
   if (!context || !keyId || !certificate) return KESTRUNE_E_ARGUMENTS;
+  // Of several certificates for the key the result is one valid now, if there is one, and
+  // otherwise the readable one whose period starts last.
   return kesGuard([&] { return findWork(context, keyId, certificate); });
 }
 
 int certificateDelete(Certificate* certificate) {
   if (!certificate) return KESTRUNE_E_ARGUMENTS;
   // A stale handle is reported as KESTRUNE_E_CERT_NOT_FOUND; the Certificate record itself is left
-  // as it is.
+  // as it is. Only this object is removed: other certificates of the same key stay in the token,
+  // and certificateFind then chooses among those.
   return kesGuard([&]() -> int {
     if (!sessionKnown(certificate->session)) return KESTRUNE_E_SESSION;
     const CK_RV rv = objDestroy(*certificate->session, certificate->handle);
